The tests of `TGrundMetoder` leave several documented rules unchecked. Size texts are not tried on both sides of the digit counts where MB, GB and TB begin. `mappeOver`, `erMappe`, `erFil` and `findesNoget` need checks of their own, including links and broken links. Free names with a gap in the numbers, paths below a drive's root, drives without a label, and pointing at a file or at nothing after a folder also need cases, as does an empty folder. A wrong answer here misleads copying and pasting, so please cover these cases and keep the existing checks.

I start with the size texts, because their present checks look thorough and still leave the rule open. The values 1572864, 5368709120 and 1099511627776 are one and a half MB, exactly five GB and exactly one TB. Each of them lies at or above the matching power of 1024. A formatter that changes unit at powers of 1024 gives the same texts for them as one that counts digits, yet the header says that the unit goes by the number of digits.

The numbers that separate the two rules are those just around a change in the digit count. For 1000000, which has seven digits, the digit rule gives 1000000 / 1048576 = 0.9537, so the text is "0,95 MB (1.000.000 bytes)". A rule based on 1024 would stay in KB and write 976,56. Today the check for 1000 notices the difference where KB begins, but no check does so where MB begins. The new line for 1000000 does.

I put the largest number of one digit group beside the smallest of the next: 999999 and 1000000, 999999999 and 1000000000, 999999999999 and 1000000000000. The lower one of each pair matters as well, because it catches a unit that begins one digit too early. All six texts come from dividing by the power of 1024 and rounding to two decimals. None of them lies near a rounding tie, so they do not depend on how a half is rounded.

Next come the path helpers. `mappeOver` is documented as the folder that holds a path, by its text, with a root as its own. The interesting inputs are short: "/data" must give "/" and not an empty text, and "/" must give itself, or a caller that climbs upwards could end with no folder. I check `getLastDirectory` on "/data" in the same test, because the two functions split the same path and their answers belong together.

For the kinds, the lines I extend check that a dot in a folder name is no extension and that only the last dot counts. What is missing there is the use of `extension` together with the kind tests, whose input it is documented to supply. A picture at "/a.b/Foto.JPG" must be recognised through both functions, and a file "noter" in a folder called "a.jpg" must not be. I compare only the final yes or no for the upper-case name, since I do not want to fix whether `extension` itself keeps the case. An empty extension belongs to none of the four kinds, and that gets checked too.

For free names, the directory check near the end of the test has "Ny mappe" and "Ny mappe (1)" taken and expects "(2)". An implementation that looked for the highest number and added one would pass that. With "liste.txt" and "liste (2).txt" taken, the header's wording, the first that is free, calls for "liste (1).txt", whereas the highest-plus-one approach gives "(3)". Once "(1)" is written too, the answer must become "liste (3).txt", so the count also has to step over both taken numbers.

I add two directory cases next to it. A free directory name must come back as it was given, even when a suffix is passed, because the suffix only matters once the name is taken. A taken "Ny mappe" with the suffix " Kopi" must give "Ny mappe Kopi (1)". The directory check there passes an empty suffix, so the place of the suffix in a directory name is not covered by it.

The drive checks in view ask about roots such as "/mnt/net" and "/mnt/x", although the parameter of `getDrevType` is a path. I therefore ask about "/media/usb/film" and "/home/kontor" and expect 1 and 2, the removable drive and the fixed one. The fake platform's `driveOf` picks the longest root that begins the path, so the stick wins over "/" even though both match. A label is also asked for at "/", and at "/media/cd", whose label is empty. After the drives are cleared, a path below a former root must give 0 and the label must be empty.

The three tests of what lies at a path need a real disk, so they get a test on the `Kaede` fixture, which already has a temporary folder. I collect the answers of `erMappe`, `erFil` and `findesNoget` into one array per entry. That way each line states the whole answer for one entry, and a failure shows which of the three is wrong. The alternative of three separate expectations per entry would take many more lines and make the comparison between entries harder to read.

The entries are a folder, a file, a missing name, a link to the folder, a link to the file and a broken link. For the link to the folder the answer is true, false, true, just as for the folder itself. The broken link is the case with most at stake: it is neither a folder nor a file, but `findesNoget` must still say true. If it said false, a name occupied by a broken link could be taken for a free one.

Links are made with `std::filesystem`, because the test then needs no new helper in the fixture. I use `create_directory_symlink` for the folder, since some systems distinguish the two sorts of link. An ordinary user may not be allowed to make links on Windows, so when the first link cannot be made the test skips the rest. The checks of the plain entries stand before that point and still count. The later links use the throwing overloads, so an unexpected failure there fails the test instead of hiding.

For the mouse, the present last check confirms that pointing at the folder stores "g/Under" in `Bibmappe`. Nothing after it shows that this stored folder does not leak into the next answer. I now check that the folder's row 0 is selected, then point at the file again and expect "g" with row 1 selected, and finally point below the rows and expect "g". Code that returned `Bibmappe` for a miss would give "g/Under" at that last step and fail.

An empty folder deserves its own small test. There a point at (5, 5), where a first row would otherwise lie, meets no node, so the answer must be the listed folder itself. With nothing selected, `IsSelectedDirectory` must be false and `getSourcemappe` empty. I assert that the list has no rows first, because the other expectations mean nothing if something slipped into the folder.

I leave out expectations that I can only guess at, such as how a number above a thousand is grouped when its unit is capped. Every new expectation rests on the header's wording, on the fake platform or on checks of the same function, and the checks already there keep their values. The opening comment also has to change, since it lists what the tests cover, and the folder above a path and what lies at a path now belong in that list.

@@ -1,10 +1,15 @@
 /*
- * Checks static helpers of TGrundMetoder that format sizes, take the last part of a path and sort
- * files by extension, then uses the Kaede fixture for free copy names, drive types and labels from
- * platform.drev, and the folder given by the selected node or the node under the mouse.
+ * Checks static helpers of TGrundMetoder that format sizes, take the last part of a path or the
+ * folder above it and sort files by extension, then uses the Kaede fixture for free copy names,
+ * drive types and labels from platform.drev, what lies at a path, and the folder given by the
+ * selected node or the node under the mouse.
  */
 #include "Dansk.h"
 #include "Kaede.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 TEST(GrundMetoder, SizeTextsChooseTheUnitByTheNumberOfDigits)
 {
@@ -21,6 +26,13 @@
     // 5368709120 / 1024³ = 5 exactly, shown as 5,00 GB.
     EXPECT_EQ(TGrundMetoder::getSizeString(5368709120), "5,00 GB (5.368.709.120 bytes)");
     EXPECT_EQ(TGrundMetoder::getSizeString(1099511627776), "1,00 TB (1.099.511.627.776 bytes)");
+    // The next unit begins at the seventh, tenth and thirteenth digit, not at a power of 1024.
+    EXPECT_EQ(TGrundMetoder::getSizeString(999999), "976,56 KB (999.999 bytes)");
+    EXPECT_EQ(TGrundMetoder::getSizeString(1000000), "0,95 MB (1.000.000 bytes)");
+    EXPECT_EQ(TGrundMetoder::getSizeString(999999999), "953,67 MB (999.999.999 bytes)");
+    EXPECT_EQ(TGrundMetoder::getSizeString(1000000000), "0,93 GB (1.000.000.000 bytes)");
+    EXPECT_EQ(TGrundMetoder::getSizeString(999999999999), "931,32 GB (999.999.999.999 bytes)");
+    EXPECT_EQ(TGrundMetoder::getSizeString(1000000000000), "0,91 TB (1.000.000.000.000 bytes)");
 }
 
 TEST(GrundMetoder, TheLastPartOfAPathAndTheRootAsItself)
@@ -31,6 +43,16 @@
     EXPECT_EQ(TGrundMetoder::getLastDirectory("/"), "/");
     // A root or a bare drive has no last part and comes back whole.
     EXPECT_EQ(TGrundMetoder::getLastDirectory("C:"), "C:");
+}
+
+TEST(GrundMetoder, TheFolderAboveAPathEndsAtTheRoot)
+{
+    EXPECT_EQ(TGrundMetoder::mappeOver("/data/Billeder/foto.jpg"), "/data/Billeder");
+    EXPECT_EQ(TGrundMetoder::mappeOver("/data/Billeder"), "/data");
+    // Directly below the root the folder above is the root, never an empty text.
+    EXPECT_EQ(TGrundMetoder::mappeOver("/data"), "/");
+    EXPECT_EQ(TGrundMetoder::getLastDirectory("/data"), "data");
+    EXPECT_EQ(TGrundMetoder::mappeOver("/"), "/");
 }
 
 TEST(GrundMetoder, KindsGoByTheExtensionWithItsDotIgnoringCase)
@@ -47,6 +69,14 @@
     // A dot in a folder name is not an extension, and only the last dot of the file name counts.
     EXPECT_EQ(TGrundMetoder::extension("/a.b/noter"), "");
     EXPECT_EQ(TGrundMetoder::extension("/a/arkiv.tar.gz"), ".gz");
+    // The extension of a path goes straight into the kind tests.
+    EXPECT_TRUE(TGrundMetoder::erDetEnBilledfil(TGrundMetoder::extension("/a.b/Foto.JPG")));
+    EXPECT_FALSE(TGrundMetoder::erDetEnBilledfil(TGrundMetoder::extension("/a.jpg/noter")));
+    // A file without an extension is of no kind.
+    EXPECT_FALSE(TGrundMetoder::erDetEnBilledfil(""));
+    EXPECT_FALSE(TGrundMetoder::erDetEnMusikfil(""));
+    EXPECT_FALSE(TGrundMetoder::erDetEnVideofil(""));
+    EXPECT_FALSE(TGrundMetoder::erDetEnTekstfil(""));
 }
 
 TEST_F(Kaede, FreeNamesCountUpFromOne)
@@ -64,6 +94,15 @@
     const QString ny = mkdir("a/Ny mappe");
     mkdir("a/Ny mappe (1)");
     EXPECT_EQ(funk.getNewDirectoryName(ny, ""), mappe.sti("a/Ny mappe (2)"));
+    EXPECT_EQ(funk.getNewDirectoryName(ny, " Kopi"), mappe.sti("a/Ny mappe Kopi (1)"));
+    EXPECT_EQ(funk.getNewDirectoryName(mappe.sti("a/Ledig"), " Kopi"), mappe.sti("a/Ledig"));
+
+    // A gap in the numbers is filled before the count goes past the highest one.
+    const QString tal = mappe.skriv("a/liste.txt", "x");
+    mappe.skriv("a/liste (2).txt", "x");
+    EXPECT_EQ(funk.getNewFilename(tal, ""), mappe.sti("a/liste (1).txt"));
+    mappe.skriv("a/liste (1).txt", "x");
+    EXPECT_EQ(funk.getNewFilename(tal, ""), mappe.sti("a/liste (3).txt"));
 }
 
 TEST_F(Kaede, DriveTypesAndLabelsComeFromTheDriveAPathLiesOn)
@@ -80,10 +119,17 @@
     EXPECT_EQ(funk.getDrevType("/mnt/ram"), 4);
     EXPECT_EQ(funk.getDrevType("/mnt/net"), 5);
     EXPECT_EQ(funk.getDrevType("/mnt/x"), 0);
+    // Below a root the drive with the longest matching root counts.
+    EXPECT_EQ(funk.getDrevType("/media/usb/film"), 1);
+    EXPECT_EQ(funk.getDrevType("/home/kontor"), 2);
     EXPECT_EQ(funk.getVolumeLabel("/media/usb"), "Pind");
+    EXPECT_EQ(funk.getVolumeLabel("/"), "System");
+    EXPECT_TRUE(funk.getVolumeLabel("/media/cd").isEmpty());
     platform.drev.clear();
     // With no drives known every path gives 0.
     EXPECT_EQ(funk.getDrevType("/"), 0);
+    EXPECT_EQ(funk.getDrevType("/media/usb/film"), 0);
+    EXPECT_TRUE(funk.getVolumeLabel("/media/usb").isEmpty());
 }
 
 TEST_F(Kaede, TheSelectedNodeGivesItsFolderAndTakesNewPaths)
@@ -110,6 +156,33 @@
     EXPECT_TRUE(funk.getSourcemappe().isEmpty());
 }
 
+TEST_F(Kaede, ALinkCountsAsWhatItLeadsToAndABrokenOneOnlyAsSomething)
+{
+    namespace fs = std::filesystem;
+    using Svar = std::array<bool, 3>;
+    // The answers of erMappe, erFil and findesNoget, in that order.
+    const auto svar = [this](const QString& relativ) {
+        const QString sti = mappe.sti(relativ);
+        return Svar{funk.erMappe(sti), funk.erFil(sti), funk.findesNoget(sti)};
+    };
+    const std::string under = mkdir("e/Under").toStdString();
+    const std::string fil = mappe.skriv("e/a.txt", "x").toStdString();
+    EXPECT_EQ(svar("e/Under"), (Svar{true, false, true}));
+    EXPECT_EQ(svar("e/a.txt"), (Svar{false, true, true}));
+    EXPECT_EQ(svar("e/intet"), (Svar{false, false, false}));
+
+    std::error_code fejl;
+    fs::create_directory_symlink(under, mappe.sti("e/mappelink").toStdString(), fejl);
+    if (fejl)
+        GTEST_SKIP() << "no links can be made here: " << fejl.message();
+    fs::create_symlink(fil, mappe.sti("e/fillink").toStdString());
+    fs::create_symlink(mappe.sti("e/intet").toStdString(), mappe.sti("e/brudt").toStdString());
+    EXPECT_EQ(svar("e/mappelink"), (Svar{true, false, true}));
+    EXPECT_EQ(svar("e/fillink"), (Svar{false, true, true}));
+    // A broken link still takes up its name.
+    EXPECT_EQ(svar("e/brudt"), (Svar{false, false, true}));
+}
+
 TEST_F(Kaede, TheFolderUnderTheMouseIsSelectedOrGrundmappeWhenThereIsNone)
 {
     mkdir("g/Under");
@@ -128,4 +201,21 @@
     EXPECT_EQ(funk.getFocusFilDirectory(under.center().x(), under.center().y()),
               mappe.sti("g/Under"));
     EXPECT_EQ(funk.Bibmappe, mappe.sti("g/Under"));
-}
+    EXPECT_EQ(liste.valgt(), 0);
+    // The folder pointed at before does not stick: a file and a miss give g again.
+    EXPECT_EQ(funk.getFocusFilDirectory(fil.center().x(), fil.center().y()), mappe.sti("g"));
+    EXPECT_EQ(liste.valgt(), 1);
+    EXPECT_EQ(funk.getFocusFilDirectory(5, 190), mappe.sti("g"));
+}
+
+TEST_F(Kaede, AnEmptyFolderIsItsOwnFocusAndHasNoSource)
+{
+    const QString tom = mkdir("tom");
+    liste.resize(200, 200);
+    funk.makeStruktur2(tom, true, true);
+    ASSERT_EQ(liste.antal(), 0);
+    // Where a first row would lie there is no node, so the folder listed is given.
+    EXPECT_EQ(funk.getFocusFilDirectory(5, 5), tom);
+    EXPECT_FALSE(funk.IsSelectedDirectory());
+    EXPECT_TRUE(funk.getSourcemappe().isEmpty());
+}
